With manual override off, the add-account form says it verifies with the provider's built-in servers and names their port and encryption. The STARTTLS setting handed on with those servers, however, still comes from the manual fields. Someone who tries STARTTLS by hand and then returns to the automatic settings can therefore submit the provider's port together with the opposite encryption setting.

With override off, verification should get the preset's hosts, ports and STARTTLS setting, matching the summary. Values typed by hand should stay in their fields for later. Hand-entered servers, existing messages and how stored accounts open should not change.

The problem sits in `_submit()`. It starts from the preset's hosts and SMTP port and the default IMAP port, and replaces those four values with the typed ones only when `_state.manualOverride` is set. The fifth value takes no part in that choice. The call to `mailAccountForProvider` passes `_state.smtpStartTls` in both cases, so without the override four values come from the preset and one from the state.

The comment in `_choosePreset()` admits this: it says `_submit()` passes the flag on from the state even without manual override, so the flag has to change together with the provider. That holds at the moment a provider is chosen. It stops holding once the user turns the override on, flips the STARTTLS switch and turns the override off again, because the comment on `setManualOverride` says that the values in the fields stay.

Take a preset with SMTP port 465 and no STARTTLS. The user turns the override on, switches STARTTLS on, which moves the standard port in the field to 587, and then turns the override off. The state now holds `smtpPort` "587" and `smtpStartTls` true. The present `_submit()` passes port 465 with STARTTLS true. The summary in `form()` reads the preset, so at the same time it announces port 465 with TLS. With the new code the call gets 465 and false, which is what the summary says.

The opposite case is wrong in the same way. For a preset with port 587 and STARTTLS, a switch left off in the fields makes the present call pass 587 and false, while the new code passes 587 and true. It still has to be checked whether `mailAccountForProvider` ignores the flag when its `advanced` argument is false. Even if it does, the caller should not hand it a contradictory pair and rely on that.

The smallest remedy would be a conditional on that one argument. I don't want to stop there, because the cause is that the preset's servers are spelled out separately in several places. The constructor compares the stored account with them value by value, `form()` formats them, `_choosePreset()` copies them into the fields, and `_submit()` assembles them again. The flag slipped through because nothing treats the five values as one unit.

Another way would be to reset the fields when the override goes off. That would remove the contradiction, but it would also discard hosts and ports the user typed, and the comment on `setManualOverride` promises that turning it off and on again brings them back. I prefer to leave the state alone and decide at the point of use which values count. I extend that comment so it also says that the fields are not used while the override is off.

So I introduce a small file-local struct, `FormServers`, with the two hosts, the two ports as numbers and the STARTTLS flag. `presetServers()` builds it from a preset and supplies `MailAccount::defaultImapPort`, since a preset has no IMAP port of its own. Everything stays in the anonymous namespace and works on the public `State` struct, so the class declaration does not have to change.

`serversToVerify()` makes the decision. It begins with the preset's servers and, with the override on, replaces all five values with the trimmed and parsed fields. It returns nothing when a port cannot be read or a host is not valid. `_submit()` then needs only one test before it shows its present error text. The ports inside the struct are plain integers, so the later call has no optional ports to dereference.

The validation result stays the same. Today preset and typed values both pass the host check, and they still do, because that check comes after the choice. With the override on and an IMAP port of "99999", `validMailPort` gives no value, since it accepts 1 to 65535. The user gets the same message about hostnames and ports as before. A port typed with blanks around it, such as " 587 ", is still trimmed and accepted as 587.

The constructor needs care, because it decides whether a stored account opens as its preset or as "other". Today it compares the port texts with "993" and with the preset's SMTP port as text. Comparing the integers through a defaulted `operator==` gives the same answer, as both texts come from `QString::number` on integers. An account with the preset's hosts but IMAP port 143 still fails the comparison and opens with 143 in the manual fields. The separate condition that the preset is not "other" has to remain.

Writing the fields is the reverse step, and `fillServerFields()` does it for both the constructor and `_choosePreset()`. It turns the ports back into text, so choosing a preset still puts "993" into the IMAP port field. Neither the provider id nor `manualOverride` is touched there, because those decisions differ between the two callers. Servers that discovery finds probably reach the fields by their own route, and I leave that as it is, since they count as hand-entered.

In `form()` the summary takes its values from `presetServers(preset)`. The IMAP port becomes a placeholder instead of a fixed 993, but the resulting sentence is the same, because the helper always supplies that default. The conditions stay as they are, including the one that hides the summary when the preset has no IMAP host. The summary and the submitted account now share one source for the preset's servers, so they cannot drift apart again.

`_submit()` is a coroutine, so I checked lifetimes as well. The resolved servers are a local value computed before `busy` is set, and the account is built from them before the wait for `verify` begins. Nothing reads the servers after that wait. The provider id and the address are still read exactly as before, and so is the password.

A test should replace `verify` with a function that records the account it receives. It chooses a preset without STARTTLS, turns the override on, sets STARTTLS, turns the override off, enters an address and password and submits. The recorded account should use the preset's port without STARTTLS. Turning the override back on should then show the flag and port as the user left them. A second case submits with the override on and expects the typed values, and a third opens a stored account with IMAP port 143 and expects "other".

@@ -41,6 +41,52 @@
 bool isSignInProvider(const QString& providerId)
 {
     return providerId == kGmail || providerId == kOutlook || providerId == kYahoo;
+}
+
+// The servers of one account as plain values, ports as numbers. The five belong together: a port
+// taken from one source with the STARTTLS setting of another does not connect.
+struct FormServers {
+    QString imapHost;
+    int imapPort = MailAccount::defaultImapPort;
+    QString smtpHost;
+    int smtpPort = MailAccount::defaultSmtpPort;
+    bool smtpStartTls = false;
+
+    friend bool operator==(const FormServers&, const FormServers&) = default;
+};
+
+// A preset carries no IMAP port of its own; it always means the default one.
+FormServers presetServers(const MailProviderPreset& preset)
+{
+    return {preset.imapHost, MailAccount::defaultImapPort, preset.smtpHost, preset.smtpPort, preset.smtpStartTls};
+}
+
+// Writes the servers into the manual fields. Whether those fields are used is not decided here.
+void fillServerFields(AddAccountPageController::State& state, const FormServers& servers)
+{
+    state.imapHost = servers.imapHost;
+    state.smtpHost = servers.smtpHost;
+    state.imapPort = QString::number(servers.imapPort);
+    state.smtpPort = QString::number(servers.smtpPort);
+    state.smtpStartTls = servers.smtpStartTls;
+}
+
+// The servers a submit connects to: all five values from the manual fields with manual override,
+// all five from the preset without it. None when a host or a port is not valid.
+std::optional<FormServers> serversToVerify(const AddAccountPageController::State& state)
+{
+    FormServers servers = presetServers(presetOf(state.providerId));
+    if (state.manualOverride) {
+        const std::optional<int> imapPort = validMailPort(trimmedMailText(state.imapPort));
+        const std::optional<int> smtpPort = validMailPort(trimmedMailText(state.smtpPort));
+        if (!imapPort || !smtpPort)
+            return std::nullopt;
+        servers = FormServers{trimmedMailText(state.imapHost), *imapPort, trimmedMailText(state.smtpHost), *smtpPort,
+                              state.smtpStartTls};
+    }
+    if (!isValidMailServerHost(servers.imapHost) || !isValidMailServerHost(servers.smtpHost))
+        return std::nullopt;
+    return servers;
 }
 
 }  // namespace
@@ -91,22 +137,17 @@
     _state.email = stored.email();
     _state.password = stored.password();
     const bool custom = stored.useCustomServer();
-    _state.imapHost = stored.effectiveImapHost();
-    _state.smtpHost = stored.effectiveSmtpHost();
-    _state.imapPort = QString::number(stored.effectiveImapPort());
-    _state.smtpPort = QString::number(stored.effectiveSmtpPort());
-    _state.smtpStartTls = stored.effectiveSmtpStartTls();
+    const FormServers servers{stored.effectiveImapHost(), stored.effectiveImapPort(), stored.effectiveSmtpHost(),
+                              stored.effectiveSmtpPort(), stored.effectiveSmtpStartTls()};
+    fillServerFields(_state, servers);
 
     // The IMAP port counts too: a preset always means 993, and showing a custom
     // port as the preset would reset it on the next save.
     const MailProviderPreset preset = presetForEmail(stored.email());
-    // All six conditions must hold for the account to count as the preset. With the preset's hosts
+    // All five values must be equal for the account to count as the preset. With the preset's hosts
     // but IMAP port 143, matches is false and the account opens as "other" with 143 in the
     // hand-entered fields.
-    const bool matches = preset.id != kOther && _state.imapHost == preset.imapHost
-                         && _state.smtpHost == preset.smtpHost && _state.imapPort == QStringLiteral("993")
-                         && _state.smtpPort == QString::number(preset.smtpPort)
-                         && _state.smtpStartTls == preset.smtpStartTls;
+    const bool matches = preset.id != kOther && servers == presetServers(preset);
     // Three cases: no custom server gives kRudodizo, whatever the address; custom servers equal to
     // the preset give that preset; other custom servers give kOther. Only the last opens the
     // manual fields and the options section, so the stored values are in view.
@@ -266,10 +307,12 @@
     // Shown only when the preset's own servers will be used; with manual override the fields
     // themselves show them. A preset with SMTP port 587 and STARTTLS ends in "(SMTP, port 587,
     // STARTTLS)", one with 465 and no STARTTLS in "(SMTP, port 465, TLS)".
-    if (f.verifyButton && f.passwordBlock && !s.manualOverride && !preset.imapHost.isEmpty())
-        f.serverSummary = QStringLiteral("Verifies with %1 (IMAP, port 993, TLS) and %2 (SMTP, port %3, %4).")
-                              .arg(preset.imapHost, preset.smtpHost, QString::number(preset.smtpPort),
-                                   preset.smtpStartTls ? QStringLiteral("STARTTLS") : QStringLiteral("TLS"));
+    const FormServers servers = presetServers(preset);
+    if (f.verifyButton && f.passwordBlock && !s.manualOverride && !servers.imapHost.isEmpty())
+        f.serverSummary = QStringLiteral("Verifies with %1 (IMAP, port %2, TLS) and %3 (SMTP, port %4, %5).")
+                              .arg(servers.imapHost, QString::number(servers.imapPort), servers.smtpHost,
+                                   QString::number(servers.smtpPort),
+                                   servers.smtpStartTls ? QStringLiteral("STARTTLS") : QStringLiteral("TLS"));
     f.verifyLabel = s.busy ? QStringLiteral("Testing secure connection\u2026")
                            : (isEditMode() ? QStringLiteral("Verify and save server settings")
                                            : QStringLiteral("Verify and connect"));
@@ -335,7 +378,8 @@
 }
 
 // Only switches between preset and hand-entered servers. The values in the fields stay, so turning
-// it off and on again brings them back.
+// it off and on again brings them back. While it is off none of them is used, the STARTTLS switch
+// included: serversToVerify() then takes the preset's servers.
 void AddAccountPageController::setManualOverride(bool on)
 {
     // "other" has nothing but hand-entered servers.
@@ -431,15 +475,9 @@
     // it opens for "other" and for Yahoo, whose app-password route is under these options.
     _state.showMoreOptions = showMoreOptions.value_or(preset->id == kOther || preset->id == kYahoo);
     _state.manualOverride = preset->id == kOther;
-    // Without manual override _submit() reads hosts and ports from the preset itself; these copies
-    // are what the manual fields start from when the user turns it on.
-    _state.imapHost = preset->imapHost;
-    _state.smtpHost = preset->smtpHost;
-    _state.smtpPort = QString::number(preset->smtpPort);
-    _state.imapPort = QStringLiteral("993");
-    // _submit() passes this flag on from the state even without manual override, so it has to
-    // change together with the provider.
-    _state.smtpStartTls = preset->smtpStartTls;
+    // Without manual override serversToVerify() reads the preset itself; these copies are what the
+    // manual fields start from when the user turns it on.
+    fillServerFields(_state, presetServers(*preset));
     _state.error.reset();
     update();
 }
@@ -654,22 +692,10 @@
         co_return;
     }
 
-    const MailProviderPreset preset = presetOf(id);
-    QString imapHost = preset.imapHost;
-    QString smtpHost = preset.smtpHost;
-    // Optional so that a port that cannot be read is carried to the check below as "no value"
-    // instead of as some number.
-    std::optional<int> imapPort = MailAccount::defaultImapPort;
-    std::optional<int> smtpPort = preset.smtpPort;
-    if (_state.manualOverride) {
-        imapHost = trimmedMailText(_state.imapHost);
-        smtpHost = trimmedMailText(_state.smtpHost);
-        imapPort = validMailPort(trimmedMailText(_state.imapPort));
-        smtpPort = validMailPort(trimmedMailText(_state.smtpPort));
-    }
-    // Preset and hand-entered values both pass through this check. It is also what makes
-    // dereferencing the two ports below valid.
-    if (!isValidMailServerHost(imapHost) || !isValidMailServerHost(smtpHost) || !imapPort || !smtpPort) {
+    // Preset and hand-entered servers are both checked there; none means that a host or a port
+    // cannot be used.
+    const std::optional<FormServers> servers = serversToVerify(_state);
+    if (!servers) {
         _state.error = QStringLiteral("Enter valid IMAP/SMTP hostnames and ports (1\u201365535). Use hostnames only, "
                                       "without https:// or :port.");
         update();
@@ -685,8 +711,9 @@
     std::exception_ptr failure;
     std::optional<MailAccount> verified;
     try {
-        const MailAccount account = mailAccountForProvider(_state.manualOverride, imapHost, *imapPort, smtpHost,
-                                                           *smtpPort, _state.smtpStartTls, address, _state.password, id);
+        const MailAccount account = mailAccountForProvider(_state.manualOverride, servers->imapHost, servers->imapPort,
+                                                           servers->smtpHost, servers->smtpPort, servers->smtpStartTls,
+                                                           address, _state.password, id);
         verified = co_await _services.verify(account, MailVerifyOptions{});
     } catch (...) {
         failure = std::current_exception();
